`TimeFormat::FromPattern` works out where the hour and the AM/PM designator stand in a pattern with two separate hand-written loops and a pair of running flags. That makes a simple question, which of the two comes first, hard to read and easy to break. Simplify this so that both positions are found the same way. The resulting `TimeFormat` must stay the same for every pattern.

`FromPattern` needs two facts from the `conversions` vector: where the first hour conversion is, and whether a designator exists and precedes it. The present code gets the first fact from a loop that stops at the first `H`, `k`, `I` or `l` and leaves `hourIndex` at `conversions.size()` when there is none. It gets the second from another loop that visits the whole vector, sets `hasDesignator`, and accumulates `designatorBeforeHour` with an `||` over `k < hourIndex`. Both loops are really searches by letter, but they are written in different shapes, so a reader has to work out that the second one is also about a first position.

The accumulated flag reduces to one comparison. Some designator lies before `hourIndex` exactly when the first designator does, because later designators have larger indices. So I only need the index of the first `p` or `P`, found by the same search as the hour. I will add a small helper, `FirstOf`, that takes the conversions and a set of letters and returns the index of the first match, or `size()` when nothing matches. `hasDesignator` then becomes `designatorIndex < conversions.size()`, and `designatorFirst` becomes `designatorIndex < hourIndex`.

For `"%p %I:%M:%S"` the conversions are `p`, `I`, `M`, `S`. Today `hourIndex` is 1, and the second loop sets both flags at `k` equal to 0, so `designatorFirst` is true. With the helper, `designatorIndex` is 0 and 0 < 1 gives the same answer. For `"%I:%M:%S %p"`, `hourIndex` is 0 and the designator is at 3. The present flag stays false because 3 < 0 is false, and the new comparison is that same test. Both patterns still set `twelveHour`.

The missing cases need care, since `size()` now serves as "not found" for both indices. With no hour, `hourIndex` is `size()`, so any designator compares as smaller and counts as coming first, as it does now. With no designator, `designatorIndex` is `size()`, which can never be less than `hourIndex`, so `designatorFirst` is false without a separate `hasDesignator` check. With neither, the two indices are equal and the result is again false. I want a comment on that comparison, because dropping the explicit check is the one step that is not obvious. I prefer an index to an iterator or an optional here, because the code after the search already tests `hourIndex` against `conversions.size()` and can stay as it is.

No declaration has to change, and callers of `FromPattern` and `FromLocale` get the same formats as before. Tests should pin down a designator before the hour, one after it, a pattern with a designator but no hour, such as `"%p %M"`, and a pattern with no designator, such as `"%H:%M:%S"`. A pattern with designators on both sides of the hour is also worth a case, since that is where the accumulated flag and the first-index comparison look most different, although both give true.

@@ -93,6 +93,15 @@
   return found;
 }
 
+// The index of the first conversion whose letter is one of `letters`, or size() when there is none.
+std::size_t FirstOf(const std::vector<Conversion>& conversions, std::string_view letters) {
+  std::size_t index = 0;
+  while (index < conversions.size() && letters.find(conversions[index].letter) == std::string_view::npos) {
+    ++index;
+  }
+  return index;
+}
+
 std::string TwoDigits(int value) {
   // Gives the last two decimal digits. For example, 5 becomes "05" and 14 stays "14".
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -118,25 +127,9 @@
   const std::string pattern = ExpandComposites(timePattern, ampmPattern);
   const std::vector<Conversion> conversions = Conversions(pattern);
 
-  // Left at size() when the pattern has no hour conversion.
-  std::size_t hourIndex = conversions.size();
-  for (std::size_t k = 0; k < conversions.size(); ++k) {
-    const char letter = conversions[k].letter;
-    if (letter == 'H' || letter == 'k' || letter == 'I' || letter == 'l') {
-      hourIndex = k;
-      break;
-    }
-  }
-  bool hasDesignator = false;
-  bool designatorBeforeHour = false;
-  for (std::size_t k = 0; k < conversions.size(); ++k) {
-    if (conversions[k].letter == 'p' || conversions[k].letter == 'P') {
-      hasDesignator = true;
-      // With no hour conversion, hourIndex is size(), so any designator counts as coming before
-      // the hour.
-      designatorBeforeHour = designatorBeforeHour || k < hourIndex;
-    }
-  }
+  // Each is size() when the pattern has no such conversion.
+  const std::size_t hourIndex = FirstOf(conversions, "HkIl");
+  const std::size_t designatorIndex = FirstOf(conversions, "pP");
 
   bool twelveHourLetter = false;
   if (hourIndex < conversions.size()) {
@@ -151,8 +144,10 @@
     result.separator = ":";
   }
   // A %p alone still makes a 12-hour clock, even when the hour is printed with %H.
-  result.twelveHour = twelveHourLetter || hasDesignator;
-  result.designatorFirst = hasDesignator && designatorBeforeHour;
+  result.twelveHour = twelveHourLetter || designatorIndex < conversions.size();
+  // With no hour conversion, any designator counts as coming before the hour. With no designator,
+  // designatorIndex is size() and the comparison is false.
+  result.designatorFirst = designatorIndex < hourIndex;
   if (!am.empty()) {
     result.am = am;
   }
